The body tests repeat the same set of five output variables wherever they read mass properties, even when a check needs just one of the values. Two of those helpers differ only in the value they return. Please have the tests obtain mass properties in one place, so that each check shows which quantity it is about. The checks, expected values and tolerances must stay as they are.

Body::massProperties returns its result through five reference parameters: two doubles, then three Point3d values. Each reader in this test file therefore declares all five before it can look at one. volumeOf and areaOf have identical bodies except for the return statement, and both fill c, m and p only to discard them. facesPointOutward repeats the declarations to get the centroid, and the MassPropertiesOfABox test has its own set. The arguments are positional and share types, so swapping area and volume, or moments and products, in any of these calls would still compile.

I want a small value type in the anonymous namespace with named members, and one function that makes the call and returns that value. volumeOf and areaOf then each select a member, and facesPointOutward takes the centroid. Deriving areaOf from volumeOf is not possible, and a helper with a selector argument would be harder to read than named members. Changing the signature of massProperties itself is out of the question, because it is a public member of Body and this clean-up belongs to the tests. I keep volumeOf and areaOf with their present signatures, so the tests that use them need no change.

The MassPropertiesOfABox test really does check all five quantities, so there I use a structured binding with the names it already has: area, volume, c, moments and products. The expectations below it then read exactly as before. The binding can be const, because the second use of those variables goes away: the open shell at the end of the test overwrites all five just to check the area, and areaOf(open) says that directly.

Two inputs show that the values do not move. For the box at (1, 1, 1) with size (2, 4, 6), the present code fills area with 88, volume with 48 and c with (2, 3, 4), and the binding receives the same results from the same call. For the open 3 by 3 square, the present code reuses variables that still hold the box's numbers and overwrites area with 9. With areaOf the call starts from a fresh value whose area is 0, and the expected result is still 9 within 1e-12. That also means no number from the box can linger into the check on the shell.

The starting values need some care. Today area and volume start at 0 and the points are default constructed, which puts them at the origin. The new members have the same initial values, so a body for which massProperties left an output untouched would still read as zero. The order of the members has to match the order of the names in the structured binding, and I keep it the same as the parameter order of massProperties. No new case is needed, since the existing box expectations pin every member, and their distinct values for area and volume would expose a swap inside the shared function.

@@ -21,20 +21,28 @@
 {
 constexpr double kPi = std::numbers::pi;
 
+// The results of Body::massProperties as one value, in the order of its parameters.
+struct MassProperties
+{
+    double area = 0, volume = 0;
+    Point3d centroid, moments, products;
+};
+
+MassProperties massPropertiesOf(const Body& b)
+{
+    MassProperties mass;
+    b.massProperties(mass.area, mass.volume, mass.centroid, mass.moments, mass.products);
+    return mass;
+}
+
 double volumeOf(const Body& b)
 {
-    double area = 0, volume = 0;
-    Point3d c, m, p;
-    b.massProperties(area, volume, c, m, p);
-    return volume;
+    return massPropertiesOf(b).volume;
 }
 
 double areaOf(const Body& b)
 {
-    double area = 0, volume = 0;
-    Point3d c, m, p;
-    b.massProperties(area, volume, c, m, p);
-    return area;
+    return massPropertiesOf(b).area;
 }
 
 double polygonArea(int n, double r)
@@ -49,9 +57,7 @@
 // Every face's normal points away from the body's centroid (true for convex bodies built outward).
 bool facesPointOutward(const Body& b)
 {
-    double area = 0, volume = 0;
-    Point3d centroid, m, p;
-    b.massProperties(area, volume, centroid, m, p);
+    const Point3d centroid = massPropertiesOf(b).centroid;
     for (int i = 0; i < b.faceCount(); ++i)
     {
         const Face* f = b.face(i);
@@ -292,9 +298,7 @@
 TEST(ModelerBody, MassPropertiesOfABox)
 {
     const Body b = Body::box({1, 1, 1}, {2, 4, 6});
-    double area = 0, volume = 0;
-    Point3d c, moments, products;
-    b.massProperties(area, volume, c, moments, products);
+    const auto [area, volume, c, moments, products] = massPropertiesOf(b);
     EXPECT_NEAR(area, 2 * (8 + 12 + 24), 1e-9);
     EXPECT_NEAR(volume, 48.0, 1e-9);
     EXPECT_TRUE(c.isEqual({2, 3, 4}, 1e-9));
@@ -307,8 +311,7 @@
     Body open;
     const Point3d sq[4] = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}};
     new Face(sq, 4, 0, true, open);
-    open.massProperties(area, volume, c, moments, products);
-    EXPECT_NEAR(area, 9.0, 1e-12);
+    EXPECT_NEAR(areaOf(open), 9.0, 1e-12);
 }
 
 TEST(ModelerBody, TriangulateReportsEveryFace)
